The sidechain graph tests that cut a drag short count gesture ends only after the mouse button has been released. The release ends a live drag too, so a cancel that leaves both gestures open can still pass. The same holds for a host that hides or resizes the window at a begin.

The tests should prove that the interruption itself ends the gestures while the button is still held. A changed band shape may keep being judged after the release. The cancel test should also notice a gesture begun again afterwards, and a gain that moves.

The cancel test presses on band 1's node, drags 62 px right and 10 px up, runs the row's cancel, and then sends another move and an up. Only after that does it read `frequencyEdits.ends` and `gainEdits.ends` and expect 1 for each. The up is the problem, because releasing the button is also the normal way for a drag to end. An end counted at that point can belong to the cancel or to the release, and the test cannot tell which.

Take the panel-hidden row and suppose that hiding made the panel ignore further moves but left both gestures open until the button came up. After the cancel both `ends` counters would be 0, and after the up both would be 1. The frequency would not have moved, so all three present expectations would hold. A host would meanwhile have two edits open on a hidden panel, which is the fault this test exists to catch. With a check between the cancel and the next move, the same sequence gives 0 where 1 is expected and the row fails.

The host reaction test has the same weakness. The host hides or resizes the window inside the begin notification, the test sends a second move and an up, and only then are begins and ends counted. If the reaction merely froze the drag, the up could supply the missing end and the final counts would look right. For a row that reacts at the frequency's begin, the counts I want as soon as the first drag call returns are one begin and one end for the frequency, and none for the gain. For a row that reacts at the gain's begin, both parameters should show one of each.

I therefore count at two moments, directly after the interruption and again after the up. Dropping the later events would also expose a missing end, but it would lose the proof that moving on afterwards changes nothing. The early count shows that the interruption did the work, and the late count shows that nothing was begun or ended a second time. Since both tests need the same four comparisons at both moments, a small member of `GraphWindow` makes them and takes a text that names the moment, so a failure says which of the two counts is wrong.

The shape row needs separate treatment. Its cancel is only a call to `setParameter` on `sc_1_shape_ext`, not a call into the panel or the window. `CompressorPanel` has a 30 Hz refresh with a step for the graph drag, so the panel probably notices a new shape there or at the next mouse event, not inside the parameter call. Demanding an immediate end would assert a promise that I cannot support. That row opts out of the early count through a field that defaults to true, and it keeps the count after the up.

The other rows act on the panel or its window directly: they close it, hide it, resize it, open the accent panel, press again or destroy the editor. Those calls probably finish the drag before they return, since the panel overrides `resized`, `visibilityChanged` and `mouseDown` itself. If one of them put the end off to a later event, the new check would fail, and I would treat that as a finding about the panel rather than loosen the check.

The early count only means something if the starting point is known. At present the test asserts one frequency begin before the cancel and says nothing about the gain or about ends. I also assert one gain begin and a total of zero ends before the cancel. An end seen straight afterwards can then only come from the cancel.

The values after the cancel have a gap as well. The first move goes 10 px up and the later one 40 px up, so a gain that kept following the mouse would probably rise further, yet only the frequency is compared. I store the gain next to the frequency before the cancel and compare both at the end. Exact equality fits here, because neither value should be written again, and the frequency is already compared that way.

Begins matter after the cancel too. If a later move began a fresh frequency gesture that never ended, `ends` would still be 1 and the present test would pass. Comparing begins with 1 at the end catches that. The row that destroys the editor skips the later mouse events, so its two counts see the same state. The counters belong to the fixture and not to the editor, so they can still be read there.

In the host reaction test the four final comparisons keep their expected values and simply go through the shared member. The checks on event order and on the parameter values stay as they are. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -103,6 +103,17 @@
     // No modifiers means the button is released.
     void up (juce::Point<float> at) { send (at, juce::ModifierKeys()); }
 
+    // Checks that each parameter has begun this many gestures and ended every one of them. An up
+    // ends a live drag by itself, so only a check made before it proves that something else did.
+    void expectFinishedGestures (int frequencyGestures, int gainGestures, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (frequencyEdits.begins, frequencyGestures);
+        EXPECT_EQ (frequencyEdits.ends, frequencyGestures);
+        EXPECT_EQ (gainEdits.begins, gainGestures);
+        EXPECT_EQ (gainEdits.ends, gainGestures);
+    }
+
     // A mouse-down straight to the panel, as when the system lost the up.
     juce::MouseEvent syntheticLeftDown (juce::Point<float> at)
     {
@@ -192,8 +203,9 @@
     }
 }
 
-// Each way a drag can be cut short ends both gestures once; moving on
-// afterwards changes nothing.
+// Each way a drag can be cut short ends both gestures once, and a cancel
+// made through the panel or its window does so while the button is still
+// held; moving on afterwards changes nothing.
 TEST (SidechainGraphWindow, EveryCancelEndsTheGesturesOnce)
 {
     struct Row
@@ -201,6 +213,9 @@
         std::string name;
         // Cuts the drag short by one route; the last row destroys the editor outright.
         std::function<void (GraphWindow&)> cancel;
+        // False where the cancel is only a parameter change, which the panel may notice as late
+        // as the next mouse event.
+        bool endsAtOnce = true;
     };
     const Row rows[] {
         { "panel closed", [] (GraphWindow& w) { w.panel().setSidechainOpen (false); } },
@@ -208,7 +223,7 @@
         { "window under 630 px", [] (GraphWindow& w) { w.editor->setSize (1000, 629); } },
         { "window resized", [] (GraphWindow& w) { w.editor->setSize (1100, 820); } },
         { "panel hidden", [] (GraphWindow& w) { w.panel().setVisible (false); } },
-        { "band shape changed", [] (GraphWindow& w) { setParameter (*w.processor, "sc_1_shape_ext", 4.0f); } },
+        { "band shape changed", [] (GraphWindow& w) { setParameter (*w.processor, "sc_1_shape_ext", 4.0f); }, false },
         { "new mouse-down without an up",
           [] (GraphWindow& w) {
               // Sent straight to the panel while the drag is live; this second down must end the
@@ -226,10 +241,17 @@
         window.down (bandOneNode);
         window.drag (bandOneNode + juce::Point<float> (62.0f, -10.0f));
         ASSERT_EQ (window.frequencyEdits.begins, 1);
-        // The frequency after the first move is what every cancel must leave in place.
+        ASSERT_EQ (window.gainEdits.begins, 1);
+        // Nothing has ended yet, so an end counted right after the cancel is the cancel's own.
+        ASSERT_EQ (window.frequencyEdits.ends + window.gainEdits.ends, 0);
+        // The values after the first move are what every cancel must leave in place.
         const float frequency = parameterValue (*window.processor, "sc_1_freq");
+        const float gain = parameterValue (*window.processor, "sc_1_gain");
 
         row.cancel (window);
+        // Counted before the up below, which would end a drag that the cancel had left live.
+        if (row.endsAtOnce)
+            window.expectFinishedGestures (1, 1, "right after the cancel");
         // Once the editor is destroyed there is no peer to send to, so the later moves are
         // skipped.
         if (window.editor != nullptr)
@@ -238,9 +260,10 @@
             window.drag (bandOneNode + juce::Point<float> (120.0f, -40.0f));
             window.up (bandOneNode + juce::Point<float> (120.0f, -40.0f));
         }
-        EXPECT_EQ (window.frequencyEdits.ends, 1);
-        EXPECT_EQ (window.gainEdits.ends, 1);
+        // The same counts again: the later moves began nothing new and the up ended nothing twice.
+        window.expectFinishedGestures (1, 1, "after the later mouse events");
         EXPECT_EQ (parameterValue (*window.processor, "sc_1_freq"), frequency);
+        EXPECT_EQ (parameterValue (*window.processor, "sc_1_gain"), gain);
     }
 }
 
@@ -286,16 +309,16 @@
 
         window.down (bandOneNode);
         window.drag (bandOneNode + juce::Point<float> (62.0f, -10.0f));
+        // The host reacted inside that move, so every begun gesture has ended by now, with the
+        // button still held.
+        window.expectFinishedGestures (1, row.gainGestures, "right after the reaction");
         // The second move and the up come after the reaction, and must neither set values nor
         // begin anything again.
         window.drag (bandOneNode + juce::Point<float> (120.0f, -40.0f));
         window.up (bandOneNode + juce::Point<float> (120.0f, -40.0f));
 
         EXPECT_TRUE (reacted);
-        EXPECT_EQ (window.frequencyEdits.begins, 1);
-        EXPECT_EQ (window.frequencyEdits.ends, 1);
-        EXPECT_EQ (window.gainEdits.begins, row.gainGestures);
-        EXPECT_EQ (window.gainEdits.ends, row.gainGestures);
+        window.expectFinishedGestures (1, row.gainGestures, "after the later mouse events");
         for (const char* id : { "sc_1_freq", "sc_1_gain" })
         {
             const auto& events = heard.events();
